The test host for VST3 plugins spells out several pieces of knowledge twice. Connecting and disconnecting the component and controller repeat the same lookups and null checks. The input and output buses in `process` are filled in by parallel statements. The layout of JUCE's private trailer appears as bare numbers in `getProcessorState` and again in `jucePrivateTrailer`, so the two can drift apart unnoticed.

State each of these once, so that a correction in one place reaches both users. Results must stay the same: the connection order, the audio returned, the state block cut out and the trailer bytes.

The duplication falls into three groups, and each pair has to agree for the tests to mean anything. The constructor and destructor of `Vst3Instance` both ask the component and the controller for `IConnectionPoint`, check both answers and then make two mirrored calls. `process` describes two buses with the same two assignments. `getProcessorState` and `jucePrivateTrailer` are a reader and a writer of one layout, yet they share only literals.

The trailer is the most fragile of the three. In `getProcessorState` the name length 15 appears in the size field offset, in the room check and in the returned length, while the first check uses the sum 23 and the room check uses 16 for two 8-byte fields together. `jucePrivateTrailer` writes the string twice, once as the tree type and once as the closing name, and passes 15 by hand. If one of these were mistyped, the result would be a wrongly cut state rather than a compile error.

I want one constant for the name and let the compiler derive its length with `sizeof (privateDataName) - 1`, which is 15 because the array includes the terminator. From it follow `privateFooterSize`, the size field plus the name, which is 23, and `emptyTrailerSize`, which adds the 8 zero bytes and is 31. These are the same sums as today: 15 + 8 in the first check and 15 + 16 in the second.

A chunk size of 100 with 20 bytes of private data shows that the arithmetic does not move. Today the check compares 20 + 15 + 16 = 51 with 100, passes, and the length is 100 - 15 - 8 - 20 - 8 = 49. With the constants the check compares 20 + 31 = 51 with 100, and the length is 100 - 31 - 20 = 49. The size field is read at offset 77 in both cases.

The boundaries hold as well. A chunk of 22 bytes is refused by the first check before and after, and one of 23 bytes gets as far as reading its size field. With 20 bytes of private data, a chunk of 51 bytes passes the room check and gives an empty processor state, while one of 50 bytes returns an empty block because 51 is greater than 50. I keep both comparisons in their present form and direction.

For the connection points I considered a helper that returns the two pointers as a pair, but both callers would then still need the null check and the two mirrored calls. A function that takes the step to perform removes all of that. It calls the step first with the component's side and then with the controller's, which is the order that both places use now. The lambdas keep the words `connect` and `disconnect` where a reader looks for them, so the constructor and destructor still say what they do.

The destructor also wraps its lookups in a check that `component` and `controller` are not null. That check is redundant, because the `query` template in the class declaration already returns an empty pointer for a null object. With either one null, at least one lookup comes back empty, the inner condition fails and neither side is called. I therefore let the helper accept null arguments and say so in a comment, instead of repeating the guard at the call.

The lifetime of the smart pointers deserves a look. In the destructor they go out of scope before `terminate` today, and they still do when the helper returns. In the constructor they currently live until the constructor ends, so the extra references are now given back before the component's state is passed to the controller. The raw `component` and `controller` pointers stay in use after that point and rest on references of their own, so releasing the temporary ones early should be harmless.

The bus helper takes a buffer and fills in the channel count and the pointer array. Today both buses take their count from `numChannels`, and `in` and `out` are created with that many channels, so `getNumChannels()` gives the same value. The `const_cast` and its explanation then exist once. The returned structure only points into the buffer, so the buffer has to outlive it, which `in` and `out` do.

It is tempting to build the two buses once before the block loop, since the buffers are reused, but that would be a mistake. `out.clear()` marks a JUCE buffer as silent, and asking for its write pointers takes the mark away. If the pointers were fetched only once, later blocks would keep the mark, and `copyFrom` would copy silence into `output` whatever the plugin wrote through the raw pointers. The helper is therefore called inside the loop, after the clearing, exactly where the fields are filled in now, with a comment giving the reason.

The new functions and constants belong in the unnamed namespace next to the file's other helpers, because no test needs them by name. The public signatures stay as they are, so the tests that compare `getProcessorState()` with an expected block, or build input with `jucePrivateTrailer`, compile and behave as before. I leave the leading `writeInt64 (0)` alone: it writes exactly the gap that the layout comment describes, and a named size would not make it clearer.

No new test is strictly needed, since nothing observable is meant to change. What has to stay pinned down is the round trip: a state that ends in a trailer from `jucePrivateTrailer` must come back from `getProcessorState` without it, for both values of `bypassed`. For audio, the case to keep covered is an input longer than one block with a non-silent output, because that is where a bus built too early would show up.

@@ -55,6 +55,39 @@
         return kNoInterface;
     }
 
+    // JUCE's trailer after the processor's state: 8 zero bytes, P bytes of private data, P as a
+    // little-endian int64 and this name without its terminator.
+    constexpr char privateDataName[] = "JUCEPrivateData";
+    constexpr size_t privateNameSize = sizeof (privateDataName) - 1;
+    constexpr size_t privateFooterSize = 8 + privateNameSize;    // P and the name
+    constexpr size_t emptyTrailerSize = 8 + privateFooterSize;   // the whole trailer when P is 0
+
+    /** Calls step (side, other) for the component's connection point and then for the
+        controller's, provided that both have one. */
+    template <typename Step>
+    void forEachConnectionPoint (Vst::IComponent* component, Vst::IEditController* controller, Step&& step)
+    {
+        // query gives an empty pointer for a null object, so either argument may be null.
+        auto componentConnection = Vst3Instance::query<Vst::IConnectionPoint> (component);
+        auto controllerConnection = Vst3Instance::query<Vst::IConnectionPoint> (controller);
+
+        if (componentConnection != nullptr && controllerConnection != nullptr)
+        {
+            step (componentConnection, controllerConnection);
+            step (controllerConnection, componentConnection);
+        }
+    }
+
+    /** A bus that points at the buffer's channels; the buffer must outlive it. */
+    Vst::AudioBusBuffers busFor (juce::AudioBuffer<float>& buffer)
+    {
+        Vst::AudioBusBuffers bus;
+        bus.numChannels = buffer.getNumChannels();
+        // The SDK field takes a float**, hence the const_cast on JUCE's pointer array.
+        bus.channelBuffers32 = const_cast<float**> (buffer.getArrayOfWritePointers());
+        return bus;
+    }
+
     // Does no bounds check; the caller must make sure offset + 4 is within the block.
     std::uint32_t bigEndianAt (const juce::MemoryBlock& block, size_t offset)
     {
@@ -316,15 +349,11 @@
 
     EXPECT_EQ (controller->initialize (effect.getHostContext()), kResultOk);
 
-    auto componentConnection = query<Vst::IConnectionPoint> (component);
-    auto controllerConnection = query<Vst::IConnectionPoint> (controller);
-
-    if (componentConnection != nullptr && controllerConnection != nullptr)
-    {
-        // Each side is told about the other, so messages can flow in both directions.
-        componentConnection->connect (controllerConnection);
-        controllerConnection->connect (componentConnection);
-    }
+    // Each side is told about the other, so messages can flow in both directions.
+    forEachConnectionPoint (component, controller, [] (Vst::IConnectionPoint* side, Vst::IConnectionPoint* other)
+    {
+        side->connect (other);
+    });
 
     // As hosts do: the controller learns the component's state.
     Vst3Stream state;
@@ -337,18 +366,11 @@
 
 Vst3Instance::~Vst3Instance()
 {
-    if (component != nullptr && controller != nullptr)
-    {
-        auto componentConnection = query<Vst::IConnectionPoint> (component);
-        auto controllerConnection = query<Vst::IConnectionPoint> (controller);
-
-        if (componentConnection != nullptr && controllerConnection != nullptr)
-        {
-            // Disconnecting happens before terminate, while both sides are still initialised.
-            componentConnection->disconnect (controllerConnection);
-            controllerConnection->disconnect (componentConnection);
-        }
-    }
+    // Disconnecting happens before terminate, while both sides are still initialised.
+    forEachConnectionPoint (component, controller, [] (Vst::IConnectionPoint* side, Vst::IConnectionPoint* other)
+    {
+        side->disconnect (other);
+    });
 
     // The component goes with the effect, after its controller.
     if (controller != nullptr)
@@ -394,24 +416,23 @@
     const auto chunkSize = (size_t) bigEndianAt (state, vstWHeaderSize + 156);
     const auto chunkStart = vstWHeaderSize + bankBlockSize;
 
-    // 23 bytes is the minimum for the 15-byte name plus the 8-byte size field.
-    if (chunkStart + chunkSize > state.getSize() || chunkSize < 23)
+    // The chunk must at least hold the size field and the name that end the trailer.
+    if (chunkStart + chunkSize > state.getSize() || chunkSize < privateFooterSize)
         return {};
 
-    // The chunk ends with 8 zero bytes, the private data of P bytes, P and "JUCEPrivateData".
     const auto* chunk = static_cast<const char*> (state.getData()) + chunkStart;
-    // The size field sits just before the 15-byte name. It is little-endian, as jucePrivateTrailer
+    // The size field sits just before the name. It is little-endian, as jucePrivateTrailer
     // writes it.
-    const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (chunk + chunkSize - 15 - 8);
+    const auto privateSize = (size_t) juce::ByteOrder::littleEndianInt64 (chunk + chunkSize - privateFooterSize);
 
     // Needs room for the name, the size field, the 8 zero bytes and P bytes of data. For example,
     // P = 20 needs a chunk size of at least 51.
-    if (privateSize + 15 + 16 > chunkSize)
+    if (privateSize + emptyTrailerSize > chunkSize)
         return {};
 
-    // For example, with a chunk size of 100 and P = 20, this returns the first 100 − 23 − 20 − 8 =
+    // For example, with a chunk size of 100 and P = 20, this returns the first 100 − 31 − 20 =
     // 49 bytes of the chunk.
-    return { chunk, chunkSize - 15 - 8 - privateSize - 8 };
+    return { chunk, chunkSize - emptyTrailerSize - privateSize };
 }
 
 juce::AudioBuffer<float> Vst3Instance::process (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
@@ -444,12 +465,10 @@
         // Clearing means any sample the plugin does not write comes out as silence.
         out.clear();
 
-        Vst::AudioBusBuffers inputBus, outputBus;
-        inputBus.numChannels = numChannels;
-        // The SDK field takes a float**, hence the const_cast on JUCE's pointer array.
-        inputBus.channelBuffers32 = const_cast<float**> (in.getArrayOfWritePointers());
-        outputBus.numChannels = numChannels;
-        outputBus.channelBuffers32 = const_cast<float**> (out.getArrayOfWritePointers());
+        // Made after out.clear() in every block: asking for the write pointers takes away JUCE's
+        // mark for a cleared buffer, with which copyFrom below would copy silence.
+        auto inputBus = busFor (in);
+        auto outputBus = busFor (out);
 
         Vst::ProcessData data;
         data.processMode = Vst::kRealtime;
@@ -489,16 +508,15 @@
     trailer.writeInt64 (0);
 
     juce::MemoryOutputStream privateData;
-    juce::ValueTree tree ("JUCEPrivateData");
+    juce::ValueTree tree (privateDataName);
     tree.setProperty ("Bypass", bypassed, nullptr);
     tree.writeToStream (privateData);
 
     trailer << privateData.getMemoryBlock();
     // JUCE's writeInt64 writes little-endian, which is the order getProcessorState reads back.
     trailer.writeInt64 ((juce::int64) privateData.getDataSize());
-    // Exactly 15 bytes are written with no terminator, matching the 15 that getProcessorState
-    // allows for.
-    trailer.write ("JUCEPrivateData", 15);
+    // The name goes without its terminator, as getProcessorState allows for.
+    trailer.write (privateDataName, privateNameSize);
     return trailer.getMemoryBlock();
 }
 
